The placement tests compare a turned sticker with its turned editing view on a square view alone. There, stretching y for the view's proportions does nothing, so a sticker that came out skewed or turned by the wrong angle on a wide or tall view could still pass. Extend the tests so that a turned sticker is held to the turn of its editing view on wide and tall views as well. They should also confirm that a turned and enlarged sticker stays centred where it was placed and keeps equal sides and right angles on a wide view. Placement itself must not change.

The placement takes a corner of the quad in sticker units, applies the 2 x 2 part of the editing view's transform, adds x and y, and then scales y by the view's width over its height. The order of those steps matters as soon as the sticker is turned, because a turn and a stretch along one axis do not commute. `ATurnedViewTurnsTheStickerTheSameWayOnScreen` passes a 100 x 100 view, where the stretch factor is 1. The test therefore fixes the direction of the turn, but it says nothing about whether the stretch comes before or after it.

`TheTransformsTranslationIsNotDrawn` does use a turned and enlarged transform on a 160 x 90 view. However, it only compares two results of the same function with each other. Both matrices could be wrong in the same way and still be equal, so this test does not notice a sticker whose centre has drifted.

A concrete input shows the gap. With a turn of 30 degrees, the corner (1, 0) goes to about (0.866, -0.5) in clip coordinates on the square view, whichever order is used. On a 200 x 100 view the correct clip position is about (0.866, -1), which is 0.5 half widths below the centre, just as `view.apply({1, 0})` gives. If the stretch were applied to the quad before the turn, clip y would stay at -0.5, which is only 0.25 half widths below the centre. The present test accepts both orders, whereas the same comparison on the wide view accepts only the first.

To make that comparison readable, I want the expectation in the view's own terms and not in clip coordinates. One sticker unit is half the view's width, so a small helper can leave clip x as it is, negate clip y and multiply it by height over width. The result is measured in half widths with y pointing down, the same orientation that the editing view's transform uses. I prefer this to computing the expected clip coordinates from the transform's coefficients, because that would repeat the formula under test and could repeat a mistake in it. I also prefer half widths to pixels: values near 100 would bring float rounding close to the 1e-5 tolerance in `expectNear`, while values near 1 leave ample room.

The turn test can then run over a square, a wide and a tall view with the same two comparisons. On the square view the helper only negates y, so the existing expectations `{inView.x, -inView.y}` and `{top.x, -top.y}` keep their meaning and their tolerance. The check that the right-hand end points down in the view does not depend on the view's size, so it stays outside the loop. A trace with the dimensions is needed, since otherwise a failure inside `expectNear` would not say which view it came from.

Agreement with the editing view covers a pure turn about the middle, but a user also pinches and moves a sticker. For that I want a separate case on a 200 x 100 view with a turn of 0.4 radians, a scale of 1.5 and the centre at (0.2, 0.1). Its centre should be at (0.2, -0.1) in half widths, both edge vectors should have length 1.5, and their dot product should be 0. With the stretch applied too early, the vector for (1, 0) would have length about 1.41 and the one for (0, 1) about 1.81, so the case fails clearly.

These shape checks are meaningful because the scale is uniform. A transform with different scales on its two axes would not keep a square quad square, and I do not want to suggest that it should. Lengths and a dot product also cannot tell a turn from its opposite, which is why the comparison with the editing view has to remain the test of direction.

For the translation test, one absolute check next to the equality is enough. The origin of the quad must land at 0.2 in x and at 0.1 times 160 over 90, about 0.178, in y. Since the two matrices are already required to be equal, checking `plain` also settles the centre for `withTranslation`. The placement function needs no change, because its documented order of steps already gives all these values.

@@ -11,6 +11,12 @@
 platform::Point corner(const Mat4& matrix, float x, float y) {
     const Vec4 p = mat4MultiplyVec4(matrix, {x, y, 0, 1});
     return {p[0], p[1]};
+}
+
+// A point in clip coordinates as the editing view measures it: from the centre, y down, in half
+// widths of the view, which are sticker units.
+platform::Point inHalfWidths(platform::Point clip, platform::Size view) {
+    return {clip.x, -clip.y * view.height / view.width};
 }
 
 void expectNear(platform::Point actual, platform::Point expected) {
@@ -36,20 +42,26 @@
     const auto withTranslation = stickerPlacementMatrix(moved, 0.2f, 0.1f, {160, 90}, 1);
     ASSERT_TRUE(plain && withTranslation);
     EXPECT_EQ(*plain, *withTranslation);
+    // The turn and the scale are about the sticker's own centre, which stays at x and y.
+    expectNear(corner(*plain, 0, 0), {0.2f, 0.1f * 160 / 90});
 }
 
 TEST(StickerPlacement, ATurnedViewTurnsTheStickerTheSameWayOnScreen) {
     // The editing view turned +30 degrees turns clockwise on screen (its y points down): the
     // sticker's right-hand end goes down on the screen, whose clip y points up.
     const float angle = std::numbers::pi_v<float> / 6;
-    const auto matrix = stickerPlacementMatrix(platform::AffineTransform::makeRotation(angle), 0, 0, {100, 100}, 1);
-    ASSERT_TRUE(matrix.has_value());
     const platform::AffineTransform view = platform::AffineTransform::makeRotation(angle);
     const platform::Point inView = view.apply({1, 0});
     EXPECT_GT(inView.y, 0) << "down in the view";
-    expectNear(corner(*matrix, 1, 0), {inView.x, -inView.y});
     const platform::Point top = view.apply({0, -1});
-    expectNear(corner(*matrix, 0, 1), {top.x, -top.y});
+    // The angle on screen is the same whatever the proportions of the view.
+    for (platform::Size size : {platform::Size{100, 100}, platform::Size{200, 100}, platform::Size{90, 160}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const auto matrix = stickerPlacementMatrix(view, 0, 0, size, 1);
+        ASSERT_TRUE(matrix.has_value());
+        expectNear(inHalfWidths(corner(*matrix, 1, 0), size), inView);
+        expectNear(inHalfWidths(corner(*matrix, 0, 1), size), top);
+    }
 }
 
 TEST(StickerPlacement, ASourceUpsideDownMirrorsStickerUnits) {
@@ -63,6 +75,21 @@
     }
 }
 
+TEST(StickerPlacement, ATurnedAndEnlargedStickerKeepsItsShapeOnAWideView) {
+    // The stretch into clip coordinates comes after the turn; before it, the quad would be skewed.
+    const platform::Size size{200, 100};
+    const platform::AffineTransform view = platform::AffineTransform::makeRotation(0.4f).scaled(1.5f, 1.5f);
+    const auto matrix = stickerPlacementMatrix(view, 0.2f, 0.1f, size, 1);
+    ASSERT_TRUE(matrix.has_value());
+    const platform::Point centre = inHalfWidths(corner(*matrix, 0, 0), size);
+    const platform::Point right = inHalfWidths(corner(*matrix, 1, 0), size) - centre;
+    const platform::Point up = inHalfWidths(corner(*matrix, 0, 1), size) - centre;
+    expectNear(centre, {0.2f, -0.1f});
+    EXPECT_NEAR(std::hypot(right.x, right.y), 1.5f, 1e-5f);
+    EXPECT_NEAR(std::hypot(up.x, up.y), 1.5f, 1e-5f);
+    EXPECT_NEAR(right.x * up.x + right.y * up.y, 0, 1e-5f) << "a right angle between the sides";
+}
+
 TEST(StickerPlacement, AViewWithoutAreaPlacesNothing) {
     for (platform::Size size : {platform::Size{0, 0}, platform::Size{100, 0}, platform::Size{0, 100},
                                 platform::Size{-5, 10}, platform::Size{NAN, 10}})
